The page_passes fuzz harness compares the crawl and the scan ahead only by the numbered text and by each outside reference with its reason. A scan ahead that records the wrong file for an entry, or wrongly says whether that file is queued for scanning, passes unnoticed. So does one that loses the extension of a type that is not admitted, or the hint that web links would find a missing file. The crawl relies on these records, so the harness should check them too. When entries or outside references differ, the failure should show the first difference instead of the page.

The harness runs one page both ways and then asks whether the results agree. Today that agreement rests on two comparisons: the crawl's text against the prescan's numbered text, and two lists of `OutsideSeen`, each holding a reference and an `OutsideReason`. A `PagePrescan` records more than that for the crawl, and whatever neither comparison touches can be wrong without the fuzzer noticing.

The first gap is in `Numbers`. `Of` gives a file the next number when it is first met, and only that number reaches the text. Two ways that name different files in the same pattern therefore produce identical text. Take a page with the single link `<a href="index.htm">`. The crawl numbers the site's `index.htm` as 1 and writes `?1`. If the scan ahead recorded `my page.htm` for that link, `NumberedPrescan` would also number it 1 and write `?1`, and nothing in the present comparisons would object.

The second gap is the `page_to_scan` flag. `CrawlSink::Packed` leaves both of its bool parameters unnamed and drops them, and the loop in `NumberedPrescan` reads only `packed.file`. The flag says whether a new entry is a page or stylesheet to queue for scanning. If the prescan got it wrong, a page would go into the output with its own references never rewritten, or a picture would be read as a page. That is a serious failure for a build, and the harness is the natural place to catch it.

The third gap is in the outside references. `PagePrescan::Outside` also carries `extension` and `web_links_would_find`, which the link report uses to explain why something stays outside. For `<a href="notes.txt">`, with `.TXT` switched off by `0TXT`, the crawl should see `kNotAdmitted` with an extension. A scan that recorded an empty extension would still compare equal today, because `OutsideSeen` holds only `notes.txt` and the reason.

For packed files, I could compare every packed reference in order, flag included. What the crawl acts on is narrower, though: a file gets one entry, and the reference that first creates it decides whether the entry is queued. Later references to the same file reuse that entry, so their flags change nothing. I therefore let `Numbers` keep a small model of an entry list: one `EntrySeen` per file, in first-met order, with the flag of the reference that made it. Both ways already go through `Of`, so both build that list by the same rule.

The numbering itself must not change. `Of` currently uses the map's size plus one for a new file. The new version uses the size of `entries` plus one, and `entries` grows exactly when `try_emplace` inserts, so the two counts always match. With the `index.htm` example, the text is still `?1` both ways, but `entries` would hold `index.htm` on one side and `my page.htm` on the other, and the comparison stops there.

For outside references I need some care over which fields mean something. The declarations tie `extension` to `kNotAdmitted` and the web links hint to `kMissing`. `ResolvedReference` fills `extension` for anything that is not packed, whereas the prescan may well store it only for the reason that needs it. Comparing the raw fields could therefore report a difference that no report would ever show. `SeenOutside` keeps each field only under its own reason and is used for both sides, so a missing file with an extension on one side alone does not count as a difference.

With that in place, the `notes.txt` case compares the extension itself, and an empty one on the scan's side is caught. Similarly, a reference such as `/index.htm` read without web links is probably missing as written but found under the web server's reading. The crawl's hint for it is then true, and a scan that recorded false would now fail.

The failure output matters as well. `Fail` prints at most 500 characters of detail, and today the outside mismatch passes the whole page, which says little about which reference went wrong. libFuzzer keeps the input anyway, so the page is not lost. I prefer to print the position of the first differing item and what each way has there. `CheckSame` does this for both kinds of list, and the text mismatch keeps the page as its detail, because there the page is still the useful context.

The two lists can differ in length when one way records an extra item at the end. The search for the first difference stops at the shorter list, and the side that has run out is shown as `nothing`. Each item is cut to 200 characters so that both sides fit within what `Fail` prints. I put the reason, the hint and the extension ahead of the reference, since a fuzzed reference can be very long and would otherwise push them out.

The early return for `cannot_scan_ahead` has to stay ahead of every new comparison. A page handed back to the crawl makes no promise about what was recorded before the scan gave up, so checking its partial lists would be wrong. The new checks stand after the text comparison, where the scan is already known to have finished, and the existing message for outside references stays as it is.

What remains to confirm is that the prescan's own sink passes the flag and the resolved fields through as it receives them. Its declarations say so, and the same rewriter feeds both sinks, so it probably does. The cases worth having in a corpus are a repeated link to one page, a link to a picture, a stylesheet named from a style in a web links build, `notes.txt`, and a root-relative link with web links off. The header comment also has to state the wider promise, since it currently names only the text and the references left outside.

@@ -2,7 +2,9 @@
 // does, its own passes and STYLE elements), run both ways the build runs them: by the
 // crawl, numbering references as it meets them, and scanned ahead with stand-ins that
 // are numbered afterwards. Where the scan ahead does not give the page back to the
-// crawl, both must give the same text and the same references left outside.
+// crawl, both must give the same text, the same new entries (which file each one is, and
+// whether it is queued for scanning) and the same references left outside, with what the
+// link report tells of each.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -12,6 +14,7 @@
 
 #include "fuzz_support.h"
 #include "pack/admitted_types.h"
+#include "pack/link_report.h"
 #include "pack/page_prescan.h"
 #include "pack/page_rewriter.h"
 #include "platform/file_lookup.h"
@@ -22,25 +25,73 @@
 
 using namespace tavrin;
 
+struct EntrySeen {
+  std::string file;
+  bool page_to_scan;
+  bool operator==(const EntrySeen&) const = default;
+};
+
+// The entries a page makes in an empty entry list: one for every file, in the order they
+// are first met. The reference that makes an entry decides whether it is scanned.
 struct Numbers {
   std::map<std::string, size_t> of_file;
-  size_t Of(const std::string& file) { return of_file.try_emplace(file, of_file.size() + 1).first->second; }
+  std::vector<EntrySeen> entries;
+  size_t Of(const std::string& file, bool page_to_scan) {
+    const auto [place, is_new] = of_file.try_emplace(file, entries.size() + 1);
+    if (is_new) entries.push_back({file, page_to_scan});
+    return place->second;
+  }
 };
 
 struct OutsideSeen {
   std::string reference;
   OutsideReason reason;
+  std::string extension;      // kNotAdmitted, else empty
+  bool web_links_would_find;  // kMissing, else false
   bool operator==(const OutsideSeen&) const = default;
 };
+
+// Keeps of the details only what belongs to the reason.
+OutsideSeen SeenOutside(std::string_view reference, OutsideReason reason, const std::string& extension,
+                        bool web_links_would_find) {
+  return {std::string(reference), reason, reason == OutsideReason::kNotAdmitted ? extension : std::string(),
+          reason == OutsideReason::kMissing && web_links_would_find};
+}
+
+std::string Shown(const EntrySeen& entry) {
+  return (entry.page_to_scan ? "to scan: " : "not to scan: ") + entry.file;
+}
+
+std::string Shown(const OutsideSeen& seen) {
+  const OutsideReference named{{}, seen.reference, seen.reason, seen.extension, seen.web_links_would_find};
+  return ReasonText(named) + (seen.web_links_would_find ? ", web links would find it" : "") + ", extension \"" +
+         seen.extension + "\": " + seen.reference;
+}
+
+// Stops at the first place where the two ways differ, showing what each has there.
+template <typename Seen>
+void CheckSame(const std::vector<Seen>& crawled, const std::vector<Seen>& scanned, const char* broken) {
+  constexpr size_t kLongestShown = 200;  // so that both fit into what Fail prints
+  if (crawled == scanned) return;
+  size_t first = 0;
+  while (first < crawled.size() && first < scanned.size() && crawled[first] == scanned[first]) ++first;
+  const auto at_first = [first](const std::vector<Seen>& seen) {
+    return first < seen.size() ? Shown(seen[first]).substr(0, kLongestShown) : std::string("nothing");
+  };
+  fuzz::Fail(broken, "number " + std::to_string(first + 1) + "\ncrawl: " + at_first(crawled) +
+                         "\nscan ahead: " + at_first(scanned));
+}
 
 class CrawlSink : public ReferenceSink {
  public:
   explicit CrawlSink(Numbers& numbers) : numbers_(numbers) {}
-  std::string Packed(ResolvedReference& resolved, bool, bool) override {
-    return "?" + std::to_string(numbers_.Of(resolved.file));
+  std::string Packed(ResolvedReference& resolved, bool page_to_scan, bool) override {
+    return "?" + std::to_string(numbers_.Of(resolved.file, page_to_scan));
   }
   void Outside(std::string_view reference, const ResolvedReference& resolved) override {
-    if (auto reason = OutsideReasonOf(reference, resolved)) outside.push_back({std::string(reference), *reason});
+    if (auto reason = OutsideReasonOf(reference, resolved)) {
+      outside.push_back(SeenOutside(reference, *reason, resolved.extension, resolved.web_links_would_find));
+    }
   }
   std::vector<OutsideSeen> outside;
 
@@ -51,7 +102,9 @@
 // The prescan's text with its stand-ins numbered in the order of its packed list.
 std::string NumberedPrescan(const PagePrescan& scan, Numbers& numbers) {
   std::vector<size_t> numbered;
-  for (const PagePrescan::Packed& packed : scan.packed) numbered.push_back(numbers.Of(scan.files[packed.file]));
+  for (const PagePrescan::Packed& packed : scan.packed) {
+    numbered.push_back(numbers.Of(scan.files[packed.file], packed.page_to_scan));
+  }
   std::string text;
   size_t copied = 0;
   for (const PagePrescan::StandIn& stand_in : scan.stand_ins) {
@@ -107,8 +160,13 @@
   if (scan.stopped) fuzz::Fail("the scan ahead stopped without being asked");
   Numbers scan_numbers;
   if (NumberedPrescan(scan, scan_numbers) != crawled) fuzz::Fail("the scan ahead gives another page", page);
+  // The text holds only numbers; which files they stand for is compared here.
+  CheckSame(crawl_numbers.entries, scan_numbers.entries, "the scan ahead makes other entries");
   std::vector<OutsideSeen> scan_outside;
-  for (const PagePrescan::Outside& outside : scan.outside) scan_outside.push_back({outside.reference, outside.reason});
-  if (scan_outside != sink.outside) fuzz::Fail("the scan ahead leaves other references outside", page);
+  for (const PagePrescan::Outside& outside : scan.outside) {
+    scan_outside.push_back(
+        SeenOutside(outside.reference, outside.reason, outside.extension, outside.web_links_would_find));
+  }
+  CheckSame(sink.outside, scan_outside, "the scan ahead leaves other references outside");
   return 0;
 }
